On processors with AVX-512, the chorus still works out its LFO offsets at most four values at a time. Also, when the fast cosine leaves one value of a group of sixteen unsettled, the library cosine is run again for all sixteen. Please let `LfoOffsets` use AVX-512 where the processor has it, and have the library cosine decide just the unsettled values, whichever instruction set is in use. This work is part of audio processing, so wasted cosines cost real-time headroom. Every float must stay exactly what the library cosine gives, and processors without AVX-512 must keep working as they do now.

`LfoOffsets` has two group functions to choose from today. It picks `OffsetGroupAvx` when `kHasAvx2` is true and `OffsetGroupSse` otherwise, and hands the choice to `OffsetsThrough`. A processor with 512-bit registers therefore gets the four-at-a-time function, because nothing asks whether it could do more.

The second cost is in the fallback. Both group functions collect their doubts into `open` and, if anything at all is open, call `LibraryGroup`, which runs `std::cos` for all `kGroup` values. The information about which value was open is thrown away: the AVX2 version ORs four-bit masks from different vectors on top of each other, and the SSE version ORs two lanes together. So a single doubtful value costs sixteen library cosines.

The two issues belong together. A wider register invites a wider group, and a wider group makes an all-or-nothing fallback worse, since one open value would drag more settled ones with it. I want the fallback to work per value before I widen anything, and then all three group functions can share it.

For the fallback I turn `open` into a bit mask in which bit i stands for value i of the group. `LibraryValues` replaces `LibraryGroup` and visits the set bits, using `__builtin_ctz` for the index and `open &= open - 1` to clear the lowest one. The expression for each value stays `static_cast<float>(std::cos(phase[i]) * depth[i])`, so a value that goes to the library gets the same float as before.

Leaving the settled values alone is safe for the reason the code already relies on. When a group has nothing open, the stored `low` is the final answer, because everything between `low` and `high` rounds to one float and the library's product lies between them. That argument holds lane by lane, so it does not matter whether a neighbouring lane is open.

Take a group on the AVX2 version where value 5 has a phase of 1.0e6 and the other fifteen are settled. That phase is beyond `kCosineRange`, which is 1.0e5, so its range comparison fails. Today `open` becomes nonzero and `LibraryGroup` computes sixteen cosines. With the new lines, value 5 is lane 1 of vector 1, so `settled` is 0xD, `settled ^ 0xF` is 0x2, and shifting by 4 gives 0x20. `LibraryValues` finds bit 5, computes one cosine and stops. The sixteen output floats are the same both times.

The SSE version needs a cheap way to get one bit per lane. `_mm_movemask_pd` on the comparison result does that, and it is SSE2, which the x86-64 baseline includes. Indexing the vector lanes and assembling the bits by hand would also work, but it moves more data through general registers for each vector. The XOR with 0x3 then turns settled bits into open bits, as the AVX2 version does with 0xF.

For the AVX-512 version I reuse the `Cosine` template with eight-lane types, as the AVX2 function does with `Doubles4` and `Bits4`. A separate polynomial written with intrinsics would be a second copy of the series to keep in step with the error bound. The checks are the same four as in the other versions: the phase in range, the depth in range, the cosine large enough for its sign to be certain, and `low` and `high` equal bit for bit. The first three go into an `__mmask8`, each masked by the one before, and the last comes from a 256-bit integer compare.

I choose a group of 32 rather than 16. The point of a group is that several polynomial chains overlap while each waits on its own multiplies. Sixteen values would fill just two 512-bit registers, which gives up much of that overlap, whereas 32 values keep four registers in flight, the same number the AVX2 function uses. A 32-bit `unsigned` also holds exactly one bit per value, with the last vector's bits shifted by 24.

A wider group raises the question of short runs. Teaching `OffsetsThrough` a second group size would mean padding a one-value remainder out to 32. Instead `LfoOffsets` runs the whole groups of 32 itself and hands whatever is left to `OffsetsThrough` with the function it picks today. For n = 64, a processor with AVX-512 runs two wide groups and passes on a count of 0. For n = 50 it runs one wide group and passes on 18 values. On other processors `done` stays 0, so the call has the same arguments as now.

The feature test sits next to `kHasAvx2` and is evaluated at load time for the reason the comment there gives: no process call should wait on a first-use guard. `kHasAvx512` also requires `kHasAvx2`, because the new function is compiled for AVX2 and FMA as well as AVX-512F. The order of the two definitions matters, since the second reads the first. `LfoOffsetsTwoAtATime` does not consult either constant, so it remains the way to exercise the SSE version on any machine.

Non-finite inputs need no special treatment. A NaN phase or depth fails the ordered comparisons, so its bit is open and the library decides it. A depth of 0 with a negative cosine is also left open, because `low` is -0.0 while `high` is +0.0 and the comparison is on bits. The library then supplies -0.0f, as it does now. That case gains nothing from the per-value fallback when every cosine in the group is negative, but its result is right.

One cost I cannot settle by reading is the clock. Some earlier processors with AVX-512 lower their frequency under sustained 512-bit multiplication, so the gain there may be smaller than the register width suggests. The existing audio block benchmark compares the chorus with `ProcessPlain` and is probably the right place to measure this. I would rather keep the selection on the plain feature bit than guess at processor families without numbers.

`FastPathTest` already runs both `LfoOffsets` and `LfoOffsetsTwoAtATime` over vectors, and those comparisons should keep passing bit for bit. A test worth having places one out-of-range phase at each index of a 32-value run in turn, and checks every output against the library expression; a wrong shift or a lane written to the wrong slot would show at once. Lengths such as 31, 32, 33, 50 and 64 pin down the handover to `OffsetsThrough`. On a machine with AVX-512, runs shorter than 32 still go through `OffsetGroupAvx`, so that function stays covered there too.

@@ -48,6 +48,8 @@
 using Doubles4 = double __attribute__((vector_size(32)));
 using Bits4 = unsigned long long __attribute__((vector_size(32)));
 using Floats4 = float __attribute__((vector_size(16)));
+using Doubles8 = double __attribute__((vector_size(64)));
+using Bits8 = unsigned long long __attribute__((vector_size(64)));
 
 constexpr double kOneOverPi = 0.31830988618379067154;
 constexpr double kPiHigh = 3.14159265346825122834;    // pi to 33 bits
@@ -83,9 +85,14 @@
   cosine = reinterpret_cast<D>(reinterpret_cast<B>(c) ^ ((turns & 1) << 63));
 }
 
-// A group the margin leaves open somewhere: the library decides it, as the step does.
-void LibraryGroup(const double* phase, const double* depth, float* output) {
-  for (int i = 0; i < kGroup; ++i) output[i] = static_cast<float>(std::cos(phase[i]) * depth[i]);
+// The values of a group that the margin leaves open, bit i of `open` standing for value i:
+// the library decides them, as the step does. The others keep the float already stored,
+// which the margin has settled.
+void LibraryValues(const double* phase, const double* depth, float* output, unsigned open) {
+  for (; open != 0; open &= open - 1) {
+    const int i = __builtin_ctz(open);
+    output[i] = static_cast<float>(std::cos(phase[i]) * depth[i]);
+  }
 }
 
 // One group of kGroup values, two at a time, for processors without AVX2.
@@ -94,7 +101,7 @@
   Doubles2 x[kVectors], d[kVectors];
   std::memcpy(x, phase, sizeof x);
   std::memcpy(d, depth, sizeof d);
-  Bits2 open = {};
+  unsigned open = 0;  // one bit per value
   for (int v = 0; v < kVectors; ++v) {
     Doubles2 c;
     Cosine<Doubles2, Bits2>(x[v], c);
@@ -108,9 +115,10 @@
     const auto ok = (ax < kCosineRange) & (ad < kDepthRange) & (ac >= kSmallestCosine) &
                     (reinterpret_cast<Bits2>(__builtin_convertvector(low, Doubles2)) ==
                      reinterpret_cast<Bits2>(__builtin_convertvector(high, Doubles2)));
-    open |= reinterpret_cast<Bits2>(~ok) & 1;
-  }
-  if (open[0] | open[1]) LibraryGroup(phase, depth, output);
+    const int settled = _mm_movemask_pd(reinterpret_cast<__m128d>(ok));
+    open |= static_cast<unsigned>(settled ^ 0x3) << (2 * v);
+  }
+  if (open != 0) LibraryValues(phase, depth, output, open);
 }
 
 // The same, four at a time with fused multiply-adds, the checks gathered into bit masks.
@@ -118,7 +126,7 @@
   const __m256d range = _mm256_set1_pd(kCosineRange), depthRange = _mm256_set1_pd(kDepthRange);
   const __m256d smallest = _mm256_set1_pd(kSmallestCosine), scale = _mm256_set1_pd(kMarginScale);
   const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
-  int open = 0;
+  unsigned open = 0;  // one bit per value
   for (int v = 0; v < kGroup / 4; ++v) {
     const __m256d x = _mm256_loadu_pd(phase + 4 * v), d = _mm256_loadu_pd(depth + 4 * v);
     Doubles4 cosine;
@@ -135,9 +143,42 @@
                       _mm256_cmp_pd(ad, depthRange, _CMP_LT_OQ)),
         _mm256_cmp_pd(_mm256_and_pd(c, magnitude), smallest, _CMP_GE_OQ));
     const __m128i same = _mm_cmpeq_epi32(_mm_castps_si128(low), _mm_castps_si128(high));
-    open |= (_mm256_movemask_pd(inRange) ^ 0xF) | (_mm_movemask_ps(_mm_castsi128_ps(same)) ^ 0xF);
-  }
-  if (open) LibraryGroup(phase, depth, output);
+    const int settled = _mm256_movemask_pd(inRange) & _mm_movemask_ps(_mm_castsi128_ps(same));
+    open |= static_cast<unsigned>(settled ^ 0xF) << (4 * v);
+  }
+  if (open != 0) LibraryValues(phase, depth, output, open);
+}
+
+// The group of the AVX-512 road: four registers' worth, as many as the AVX2 road keeps in
+// flight, and one bit of a 32-bit mask for each value.
+constexpr int kWideGroup = 32;
+
+// One group of kWideGroup values, eight at a time, the checks made in mask registers.
+__attribute__((target("avx512f,avx2,fma"))) void OffsetGroupAvx512(const double* phase, const double* depth,
+                                                                   float* output) {
+  const __m512d range = _mm512_set1_pd(kCosineRange), depthRange = _mm512_set1_pd(kDepthRange);
+  const __m512d smallest = _mm512_set1_pd(kSmallestCosine), scale = _mm512_set1_pd(kMarginScale);
+  unsigned open = 0;
+  for (int v = 0; v < kWideGroup / 8; ++v) {
+    const __m512d x = _mm512_loadu_pd(phase + 8 * v), d = _mm512_loadu_pd(depth + 8 * v);
+    Doubles8 cosine;
+    Cosine<Doubles8, Bits8>(reinterpret_cast<const Doubles8&>(x), cosine);
+    const __m512d c = reinterpret_cast<const __m512d&>(cosine);
+    const __m512d ad = _mm512_abs_pd(d);
+    const __m512d product = _mm512_mul_pd(c, d), margin = _mm512_mul_pd(ad, scale);
+    const __m256 low = _mm512_cvtpd_ps(_mm512_sub_pd(product, margin));
+    const __m256 high = _mm512_cvtpd_ps(_mm512_add_pd(product, margin));
+    _mm256_storeu_ps(output + 8 * v, low);
+    // Settled under the same conditions as on the other roads; a NaN fails the comparisons
+    // and so stays open.
+    __mmask8 inRange = _mm512_cmp_pd_mask(_mm512_abs_pd(x), range, _CMP_LT_OQ);
+    inRange = _mm512_mask_cmp_pd_mask(inRange, ad, depthRange, _CMP_LT_OQ);
+    inRange = _mm512_mask_cmp_pd_mask(inRange, _mm512_abs_pd(c), smallest, _CMP_GE_OQ);
+    const __m256i same = _mm256_cmpeq_epi32(_mm256_castps_si256(low), _mm256_castps_si256(high));
+    const int settled = static_cast<int>(inRange) & _mm256_movemask_ps(_mm256_castsi256_ps(same));
+    open |= static_cast<unsigned>(settled ^ 0xFF) << (8 * v);
+  }
+  if (open != 0) LibraryValues(phase, depth, output, open);
 }
 
 }  // namespace
@@ -184,9 +225,18 @@
 // Chosen when the library loads, so that no process call waits on a first-use guard (the
 // processor's features read first, as a load-time initialiser must).
 const bool kHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"));
+// Reads kHasAvx2, so it must stay below it.
+const bool kHasAvx512 = kHasAvx2 && __builtin_cpu_supports("avx512f");
 
 void LfoOffsets(const double* phase, const double* depth, float* output, int n) {
-  OffsetsThrough(kHasAvx2 ? OffsetGroupAvx : OffsetGroupSse, phase, depth, output, n);
+  // Whole wide groups first, where the processor has the registers for them; the rest, or
+  // everything on other processors, goes through the groups of kGroup.
+  int done = 0;
+  if (kHasAvx512) {
+    for (; done + kWideGroup <= n; done += kWideGroup)
+      OffsetGroupAvx512(phase + done, depth + done, output + done);
+  }
+  OffsetsThrough(kHasAvx2 ? OffsetGroupAvx : OffsetGroupSse, phase + done, depth + done, output + done, n - done);
 }
 
 void LfoOffsetsTwoAtATime(const double* phase, const double* depth, float* output, int n) {
